When the spun-surface wire frame is saved as PostScript, the console says the data was written to `spun-knot.ps`, but nothing about what the page holds. A frame in which no edge was drawn gets the same message as a full one. After a successful write, please also report the number of edges and the ranges of x, y and depth they cover, or say that the page is empty.

`finish_spun_postscript` sorts the line file into a second temporary file, assembles the page, and prints "Data written to file `spun-knot.ps'." when `std::fclose(out)` returns 0. That text depends only on the close. If the line file is empty, the sort has nothing to emit, yet the page is still written and announced exactly as a full one would be. A narrow latitude band could probably lead to such a frame, and the user would find out only by opening the page. The ranges are useful for a similar reason: a figure squeezed into a tiny region, or one stretched by a stray point, shows up in the numbers at once.

The figures can be taken either while the records are written or from the line file once the frame is finished. The first way needs more file-level state, which would have to be reset at the start of every frame. I prefer the second: `describe_wire_frame_lines` rewinds `in`, reads it again and returns the finished sentence, so nothing survives from one frame to the next. It costs one more pass over a file that has just been read and sorted, which is modest. I leave `sort_wire_frame_lines` alone, because its declaration is shared and a unit test calls it directly with two streams.

Each line of the file holds a depth and then the x and y of both ends of an edge, so five numbers make one edge. Take a file with the two lines "2.000000 0.000000 0.000000 2.000000 0.000000" and "4.000000 2.000000 -1.000000 2.000000 0.000000". At present the closing output is only the "Data written" line. With the change it is followed by "2 edges: x 0 to 2, y -1 to 0, depth 2 to 4." An empty file gives the same "Data written" line today, and will then be followed by "The page is empty: no edge was drawn."

The first edge has to set the ranges itself. If they simply started from zero, a figure lying entirely at x 3 to 5 would be reported as x 0 to 5. The sort leaves `in` at its end, so the rewind is essential, and the description must be made before `in` is closed. The sentence is therefore kept in a string until the page is safely closed. If that close fails, neither the old message nor the new one appears. The count is of drawn edges, so an edge drawn twice counts twice. The depth range covers the one depth stored for each edge, not the depths of its ends.

An empty frame still produces its page, because refusing to write it would alter what the command leaves on disk. The existing message keeps its wording, and the summary is a separate line after it. A test should capture the console output for a frame whose x values are all positive, to pin down the starting range, and for a frame with no records, to pin down the empty-page sentence.

@@ -78,6 +78,32 @@
     for (const WireLine& l : lines) std::fprintf(out, "%s   P\n", l.fields.c_str());
 }
 
+namespace {
+
+// The console's line about a line file: how many edges it holds and the ranges of x, y and depth
+// they cover. Reads the file from its start; a line is the edge's depth, then x, y of both ends.
+std::string describe_wire_frame_lines(FILE* in) {
+    long edges = 0;
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // x, y, depth
+    double depth, x0, y0, x1, y1;
+    std::rewind(in);
+    while (std::fscanf(in, "%lf %lf %lf %lf %lf", &depth, &x0, &y0, &x1, &y1) == 5) {
+        const double least[3] = {std::min(x0, x1), std::min(y0, y1), depth};
+        const double most[3] = {std::max(x0, x1), std::max(y0, y1), depth};
+        for (int k = 0; k < 3; k++) {
+            // The first edge sets the ranges, so that they need not contain 0.
+            low[k] = edges ? std::min(low[k], least[k]) : least[k];
+            high[k] = edges ? std::max(high[k], most[k]) : most[k];
+        }
+        edges++;
+    }
+    if (!edges) return "The page is empty: no edge was drawn.\n";
+    return format_to_string("%ld edges: x %g to %g, y %g to %g, depth %g to %g.\n", edges, low[0], high[0], low[1],
+                            high[1], low[2], high[2]);
+}
+
+}  // namespace
+
 void finish_spun_postscript() {
     if (!line_file) return;
     std::fclose(line_file);
@@ -100,6 +126,7 @@
         return;
     }
     sort_wire_frame_lines(in, sorted);
+    const std::string summary = describe_wire_frame_lines(in);
     std::fclose(in);
     std::fclose(sorted);
     FILE* out = open_output_path("spun-knot.ps");
@@ -114,6 +141,9 @@
     copy_file_to_stream(nullptr, sorted_name.c_str(), out);
     print_text("Done.\n");
     std::fputs("\n\ngrestore\n\nshowpage\n\n", out);
-    if (std::fclose(out) == 0) print_text("Data written to file `spun-knot.ps'.\n");
+    if (std::fclose(out) == 0) {
+        print_text("Data written to file `spun-knot.ps'.\n");
+        print_std_string(summary);
+    }
     remove_temporaries();
 }
